The draft tests in the windows cover ordinary interruptions, but not the awkward ones. No walk is cut before the first answer, after a step back to question 1, after a question passed without a choice, or with the memo emptied. A draft that cannot be taken up is tried with a single kind of damage. A mistyped step in a walk is skipped silently, so a test can pass without doing what it says. Please cover these cases, and make a wrong step fail the test, so that a teacher's unfinished text stays safe there too.

The draft tests describe a questionnaire as a short string of steps, which `play()` carries out one character at a time. The present rows of the resume test cut the walk in places where the questionnaire is well under way, such as `"11g"`, which has two answers and a cancelled save. The states at the very edge of a questionnaire are missing, and those are the states where code that restores a position is most likely to go wrong.

I see three such positions that the present step letters can already express. With `"t"` the teacher types before answering anything, so no answer has caused a write and the first draft has to come from the pause in typing. With `"1b"` the questionnaire is on question 1 again after a step back. With `"0"` the teacher presses forward without checking an option, which the questionnaire's interface allows: an answer may be recorded as 0, for none.

For the continuations I choose `"11"`, `"11"` and `"b11"`. Every one of these rows then ends with the first two questions answered with option 1. This matters because the resume test finishes with a save, and that save expects the dialog about places to check. The existing `"11g"` row already meets the same dialog after exactly those two answers, so I rely on a text that is known to bring it up.

The emptied memo needs a new step, because none of the present letters can take the whole text away. I add `'e'`, which selects everything and sends the Delete key to the memo. A key press is closer to what a teacher does than calling `clear()`, and it fits the way `'t'` types its words. Cutting through the clipboard would also work, but it would change state outside the program for no benefit.

The emptied memo should not be another row of the shared resume test. That test ends with a save that expects the places dialog, and a text without its opening lines may have no places to check. I therefore give it a test of its own, which compares screens at the cut and again after going on, and leaves the save out. The other rows keep their full ending.

In that new test the walk is `"12e"`. After the two answers the draft holds a text that is not empty, and right after the emptying it should still hold it, because changes to the text wait for a pause. I check this before calling `flushDraft()`. The wait can then end only with a write that really carries the empty text, and not with a draft that happened to match already.

After the resume the screen has to equal the one at the cut, with an empty memo. This is where a fault would be easy to make: a program that took an empty text for a questionnaire not yet started could write the opening lines again. The continuation is `"b3"`. The step back finds that the line of the second answer is no longer at the end of the text, and the next answer goes into an empty memo. A straight walk of `"12eb3"` must end on the same screen.

The silent skipping in `play()` is a weakness of its own. Its comment says that a character without a meaning is passed over, and the resume test compares a resumed walk with a straight one built from the same strings. If a row contains a typing mistake, both walks leave the step out, both screens agree and the row passes. The more letters there are, the easier such a mistake becomes.

Take the walk `"1x2"`. At present it answers 1, ignores `x` and answers 2, so it behaves exactly like `"12"`. With the change, `play()` answers 1 and then fails with the message "No step of a walk is written x", and the answer 2 is never given. The failure leaves `play()` but not the calling test, which goes on and is still reported as failed, as already happens when the check in the `'g'` step fails.

Digits need the same care. The present condition is `step.isDigit()`, so `'7'` goes to `answer(7)`, although a question has only the options 1 to 5 and 0 means keeping the choice. `isDigit()` also accepts digits of other scripts. I narrow the condition to the characters from `'0'` to `'5'`, and anything else falls through to the failing branch.

The test of a draft that cannot be taken up knows a single kind of damage, a file that stops inside a string. I turn it into a data-driven test, keep those bytes as the first row and add three more: half of a properly serialised draft, a file with no bytes, and a file of 512 zero bytes. The last two are plausible after a full disk or a power cut.

None of the four contents is valid JSON, so all of them should be reported as damaged in the same words, and the existing check of the message applies to each row. I considered a row for a draft of another program version, but its message probably names a different reason, and I do not want to guess the wording. The half draft comes from `DraftStore::serialise()`, so this row follows the real format if that format ever changes.

The row with no bytes shows a hole in the final comparison. The test reads `kept/draft-1.json` and compares it with the damaged bytes, but reading a missing file probably gives an empty array too, so for this row the comparison could pass although nothing was kept. I therefore also check that the kept file exists. The other rows gain the same check at no cost.

Setting a file aside should also not disturb the work that follows. At the end of the same test I start a questionnaire for the boy, give one answer and expect exactly one readable draft with his record in it. This pins down that, once the message is confirmed, the teacher can write the next characteristic and have it protected. The drafts folder has to be clean for every row, which I take from the setup that already runs before each data row.

@@ -44,9 +44,11 @@
     void aDraftFollowsEveryAnswerAndEveryPauseInTyping();
     void takingADraftUpPutsTheQuestionnaireBackWhereItWas_data();
     void takingADraftUpPutsTheQuestionnaireBackWhereItWas();
+    void anEmptiedTextIsTakenUpEmpty();
     void aSecondCopyNeitherOffersNorTakesTheFirstCopysDraft();
     void refusingKeepsTheDraftUntilTheNextSave();
     void leavingWithoutSavingDropsTheDraft();
+    void aDraftThatCannotBeTakenUpIsSetAsideWithAMessage_data();
     void aDraftThatCannotBeTakenUpIsSetAsideWithAMessage();
     void aClassPupilsDraftGoesBackIntoTheClass();
 
@@ -109,17 +111,23 @@
     return shown;
 }
 
-// A digit answers with that option (0 keeps the choice), 'b' goes back,
-// 'c' checks option 3 without going on, 't' types at the end of the memo,
-// 'g' presses "готово" and cancels the save, staying on the questionnaire.
+// A digit from 0 to 5 answers with that option (0 keeps the choice), 'b'
+// goes back, 'c' checks option 3 without going on, 't' types at the end of
+// the memo, 'e' empties the memo, 'g' presses "готово" and cancels the save,
+// staying on the questionnaire. Any other character fails the test.
 void play(StelmarWindows &windows, const QString &steps)
 {
-    // The steps run from left to right, and a character without a meaning is passed over in
-    // silence. "12c" answers 1, answers 2, then checks option 3 on the third question and stays
-    // there.
+    // The steps run from left to right. "12c" answers 1, answers 2, then checks option 3 on the
+    // third question and stays there. A wrong character must not be passed over: a resumed walk
+    // and a straight one would both leave the step out, and their screens would still agree.
     for (const QChar step : steps) {
-        if (step.isDigit()) {
+        if (step >= u'0' && step <= u'5') {
             windows.answer(step.digitValue());
+        } else if (step == u'e') {
+            // Everything selected and deleted with the key, as a teacher would do it. Like typed
+            // words, this reaches the draft at the next pause.
+            windows.memo()->selectAll();
+            QTest::keyClick(windows.memo(), Qt::Key_Delete);
         } else if (step == u'b') {
             windows.click(windows.form2Button(u"Button2"_s));
         } else if (step == u'c') {
@@ -139,6 +147,9 @@
             answerer.expect(u"quitWithoutSavingBox"_s, ModalAnswerer::clickButton(QMessageBox::No));
             windows.click(windows.form2Button(u"Button3"_s));
             QVERIFY(answerer.allAnswered());
+        } else {
+            // Leaves play() at the wrong step; the calling test goes on and is reported as failed.
+            QFAIL(qPrintable(u"No step of a walk is written %1"_s.arg(step)));
         }
     }
 }
@@ -255,6 +266,14 @@
     // The cut comes with the signature lines in the memo, and the second g asks for them again
     // after one more answer.
     QTest::newRow("with the signature lines in after a cancelled save") << u"11g"_s << u"2g"_s;
+    // The rows below cut at the edge of the questionnaire. Each ends with the first two questions
+    // answered 1, a text that is known to bring up the places dialog at the save.
+    // No answer has written a draft yet, so the first write is the one at the pause in typing.
+    QTest::newRow("with words typed before the first answer") << u"t"_s << u"11"_s;
+    // The draft has to say question 1 although an answer was given and taken back.
+    QTest::newRow("on the first question again after a step back") << u"1b"_s << u"11"_s;
+    // Nothing is checked on question 1, so 0 goes on without a choice.
+    QTest::newRow("after the first question passed without a choice") << u"0"_s << u"b11"_s;
 }
 
 void TestDraftWindow::takingADraftUpPutsTheQuestionnaireBackWhereItWas()
@@ -303,6 +322,41 @@
     // The path is checked, not an empty folder: the straight copy is still open and has a draft of
     // its own.
     QVERIFY(!QFileInfo::exists(draftPath));
+}
+
+void TestDraftWindow::anEmptiedTextIsTakenUpEmpty()
+{
+    QStringList atTheCut;
+    {
+        StelmarWindows interrupted;
+        interrupted.startQuestionnaire(samplePupil(StudentRecord::Sex::Girl));
+        play(interrupted, u"12e"_s);
+        QVERIFY(interrupted.memo()->toPlainText().isEmpty());
+        // The draft still holds the text of the two answers, so the wait below can end only with
+        // a write that carries the empty text.
+        QCOMPARE(drafts().size(), 1);
+        QVERIFY(!drafts().first().draft.text.isEmpty());
+        flushDraft(interrupted);
+        QCOMPARE(drafts().size(), 1);
+        atTheCut = screen(interrupted);
+    }
+
+    StelmarWindows resumed;
+    startAgain(resumed, QMessageBox::Yes);
+    QVERIFY(resumed.form2().isVisible());
+    // An empty text is not a questionnaire that has yet to start: the opening lines stay out.
+    QVERIFY(resumed.memo()->toPlainText().isEmpty());
+    QCOMPARE(screen(resumed), atTheCut);
+
+    // The step back finds no line of its answer to take out, and the next answer goes into an
+    // empty memo.
+    play(resumed, u"b3"_s);
+    StelmarWindows straight;
+    straight.startQuestionnaire(samplePupil(StudentRecord::Sex::Girl));
+    play(straight, u"12eb3"_s);
+    // No save follows here: without the opening lines there may be no places to check, and so no
+    // dialog about them.
+    QCOMPARE(screen(resumed), screen(straight));
 }
 
 void TestDraftWindow::aSecondCopyNeitherOffersNorTakesTheFirstCopysDraft()
@@ -387,15 +441,35 @@
     QVERIFY(drafts().isEmpty());
 }
 
+void TestDraftWindow::aDraftThatCannotBeTakenUpIsSetAsideWithAMessage_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+
+    Draft whole;
+    whole.record = samplePupil(StudentRecord::Sex::Girl);
+    whole.checkedOption = 3;
+    whole.text = u"Характеристика"_s;
+    const QByteArray bytes = DraftStore::serialise(whole);
+
+    // None of these can be parsed as JSON, so the message is that of a damaged draft in each row.
+    QTest::newRow("cut off inside a string")
+        << "{\"format\": \"stelmar-draft\", \"version\": 1, \"memo\": {\"text\": \"Характ"_ba;
+    // Made by the program's own writer, so this row follows the format if it changes.
+    QTest::newRow("half of a whole draft") << bytes.first(bytes.size() / 2);
+    // What a full disk or a power cut can leave under the name of a file.
+    QTest::newRow("no bytes at all") << QByteArray();
+    QTest::newRow("zero bytes only") << QByteArray(512, '\0');
+}
+
 void TestDraftWindow::aDraftThatCannotBeTakenUpIsSetAsideWithAMessage()
 {
+    QFETCH(QByteArray, damaged);
+
     const DraftStore store;
     // init() has cleared the drafts and no questionnaire has run yet, so the folder may have to be
     // made; mkpath() also succeeds if it exists.
     QVERIFY(QDir().mkpath(store.folder()));
-    // Cut off inside a string, so it cannot be parsed as JSON, while the file name still fits the
-    // pattern of a draft.
-    const QByteArray damaged = "{\"format\": \"stelmar-draft\", \"version\": 1, \"memo\": {\"text\": \"Характ"_ba;
+    // Whatever the bytes are, the file name fits the pattern of a draft.
     QVERIFY(TestFiles::writeAll(store.folder() + u"/draft-1.json"_s, damaged));
 
     StelmarWindows windows;
@@ -408,6 +482,14 @@
     // Set aside under its own name with its bytes unchanged, so the text in it can still be
     // recovered by hand.
     QCOMPARE(TestFiles::readAll(store.folder() + u"/kept/draft-1.json"_s), damaged);
+    // For the row without bytes the comparison alone may not tell a kept file from a missing one.
+    QVERIFY(QFileInfo::exists(store.folder() + u"/kept/draft-1.json"_s));
+
+    // The damaged file does not stand in the way of the next questionnaire and its draft.
+    windows.startQuestionnaire(samplePupil(StudentRecord::Sex::Boy));
+    windows.answer(1);
+    QCOMPARE(drafts().size(), 1);
+    QCOMPARE(drafts().first().draft.record, samplePupil(StudentRecord::Sex::Boy));
 }
 
 void TestDraftWindow::aClassPupilsDraftGoesBackIntoTheClass()
